An adapter with several serial ports gives each of them its own entry, but the port list and --list-ports label them all the same. A user who sees COM3 and COM4 with one identical adapter name cannot tell which connector is which, and has to try them. When offered COM names have adapters whose labels come out equal but whose interface or port numbers differ, both places should also show the number that sets them apart, for example "Foo Bar (interface 1)". Labels that are already unique must stay exactly as they are, as must the plain adapter label used elsewhere.

The problem starts in AdapterLabel. Its expression wrapping removes a leading bus word and a trailing interface or port suffix, and the rest has its underscores turned into spaces. This makes a short label for an adapter with one port. For an adapter with several ports, though, the suffix is the only part of the name that differs, so AdapterLabel throws away exactly what the user needs.

Take two names, "usb-Foo_Bar-if00-port0" behind COM3 and "usb-Foo_Bar-if01-port0" behind COM4. AdapterLabel returns "Foo Bar" for both. If both ports are present, PortItemText gives "COM3 - Foo Bar" and "COM4 - Foo Bar". PortListing puts "Foo Bar" in the third field of both lines. Its second field may differ, because it holds the device, but the device path says little about which connector on the box is meant.

The simplest remedy would be to keep the suffix in AdapterLabel. I reject that for two reasons. It would lengthen every label, including those of single-port adapters, where the suffix is noise. It would also change a public function that the send-order page calls directly, and that page would start to show different text. AdapterLabel looks at one name only, so it cannot know whether the suffix matters.

Whether the suffix matters depends on the other names in the same list. The decision therefore belongs one step above AdapterLabel, in a file-local helper that takes an adapter's name together with the adapters behind the other offered COM names. I call it ListedAdapterLabel. It starts from the AdapterLabel result and appends a number only when another adapter with the same label makes it necessary.

The helper needs the two numbers from the suffix. A small function, AdapterConnector, reads them with an expression that matches the same trailing form that AdapterLabel strips, so the two agree on what a suffix is. A number that the name does not give stays at -1, which keeps it distinct from a real interface 0 or port 0. Converting to int also turns "01" into 1, which reads better in a list.

There are two numbers because adapters can differ in either one. Some names differ in the interface, such as if00-port0 and if01-port0, while others differ only in the port, such as if00-port0 and if00-port1. Showing both numbers every time would be correct but wordy. I compare them separately and show only those that differ from some adapter with the same label. The first pair gives "Foo Bar (interface 0)" and "Foo Bar (interface 1)", and the second gives "Foo Bar (port 0)" and "Foo Bar (port 1)".

This rule always separates two names whose labels are equal and whose numbers differ. The comparison is symmetric, so if they differ in the interface, both of them consider the interface worth showing. If one name has no suffix, its interface is -1 and it keeps the plain label, while the other carries its number, so the two texts still differ. The same holds when only one of them has a port number.

Names with equal numbers need no addition. Two COM names may lead to the same adapter through entries made by hand; they then have the same name and the same numbers, and both keep the plain label. That is right, because they really are the same connector. Two names that differ only in the bus word and have the same numbers also keep their shared label. An interface number would not separate them, and such a pair is not several ports of one adapter.

The set of names to compare against should be the one the user sees. OfferedComPorts supplies it, and PortListing already loops over its result. A second helper, AdaptersBehind, asks PortAdapter for each of those names and returns a map from COM number to adapter name, leaving out names without an adapter. AdapterPortNumbers would be an alternative source, but its set could differ from the offered names, and a clash with a name the list never shows would only confuse.

In PortListing I collect the map once before the loop and look up each adapter in it. PortAdapter is then still asked once per offered name, as it is today, and not again for every comparison. A missing key gives an empty string, so the existing adapter.isEmpty() test keeps its meaning and port.strDescription is still used for ports without an adapter. The field order and the tabs do not change.

PortItemText handles a single name, so it has to build the map itself. It does so only in the branch where the port is present and has an adapter. An absent port still returns " - not connected" before any of this, and a port without an adapter still goes to SystemDescription. The extra cost is one PortAdapter call per offered name for each adapter that is labelled. This is probably a few file-system lookups, which is acceptable for a list this short.

AdapterConnector uses a regular expression, and a regular expression is unwelcome on the detection worker because of a MinGW thread problem that this program avoids. The new helpers are reached only from PortItemText and PortListing, which already run AdapterLabel and its expression for adapters. The detector describes a port through PortWithDevice, which I leave alone. So no thread starts to use an expression that did not use one before.

On Windows PortAdapter probably returns an empty name for every port, since the system names adapters itself there. The map would then be empty and the description would be shown as today. Anything that reads the --list-ports output sees a different third field only for adapters that share a label, and that is the requested change. A script that matches the exact adapter label in that case would need to allow for the ending in parentheses.

A test should link two COM names to if00-port0 and if01-port0 of one adapter and expect the interface numbers in both PortItemText and PortListing. A second case should use if00-port0 and if00-port1 and expect only the port numbers. A third should check that a lone adapter with a suffix keeps its plain label, and that two COM names for the same adapter do so too. A direct check that AdapterLabel still returns "Foo Bar" for "pci-Foo_Bar-if01" would protect its other caller.

@@ -1,6 +1,8 @@
 /*
  * Maps COM names to the devices behind them and builds the texts that lists and --list-ports show
  * for them, with the platform files supplying PortDeviceOf, PortPresent and PortAdapter.
+ * Where several ports of one adapter are offered, both texts add the interface or port number that
+ * tells them apart.
  * PresentComPorts keeps one shared result for 300 ms, and the labelling functions reach it through
  * SystemDescription and OfferedComPorts. Notes from adapter assignment are queued under a mutex by
  * KeepAdapterNotes, so any thread can collect them with TakeAdapterNotes.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
@@ -129,13 +132,72 @@
 
 QString AdapterLabel(const QString& id) {
     // Compiled once. It removes a leading bus word and a trailing interface or port suffix, so
-    // "pci-Foo_Bar-if01" becomes "Foo Bar".
+    // "pci-Foo_Bar-if01" becomes "Foo Bar". The ports of one adapter therefore share a label;
+    // ListedAdapterLabel tells them apart where they are listed together.
     static const QRegularExpression wrapping(
         QStringLiteral("\\A(usb|pci|platform)-|-if[0-9]+(-port[0-9]+)?\\z"));
     return QString(id).remove(wrapping).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 namespace {
+// Which connector of an adapter a name in SerialByIdFolder() stands for: interface 1 and port 0 for
+// "usb-Foo_Bar-if01-port0". A number that the name does not give is -1.
+struct SAdapterConnector {
+    int nInterface = -1;
+    int nPort = -1;
+};
+
+SAdapterConnector AdapterConnector(const QString& id) {
+    // The same suffix that AdapterLabel removes.
+    static const QRegularExpression suffix(QStringLiteral("-if([0-9]+)(-port([0-9]+))?\\z"));
+    SAdapterConnector connector;
+    const QRegularExpressionMatch match = suffix.match(id);
+    if (match.hasMatch()) {
+        connector.nInterface = match.captured(1).toInt();
+        if (!match.captured(3).isEmpty())
+            connector.nPort = match.captured(3).toInt();
+    }
+    return connector;
+}
+
+// The adapters behind the given ports, by COM number. A port without an adapter has no entry.
+QMap<int, QString> AdaptersBehind(const std::vector<SPresentPort>& ports) {
+    QMap<int, QString> adapters;
+    for (const SPresentPort& port : ports) {
+        const QString adapter = PortAdapter(QStringLiteral("COM%1").arg(port.nNumber));
+        if (!adapter.isEmpty())
+            adapters.insert(port.nNumber, adapter);
+    }
+    return adapters;
+}
+
+// The label of an adapter that is listed together with the given ones. It is the plain label, unless
+// another of them has the same label and a different connector: then the numbers that differ follow,
+// as in "Foo Bar (interface 1)" or "Foo Bar (port 2)".
+QString ListedAdapterLabel(const QString& id, const QMap<int, QString>& adapters) {
+    const QString label = AdapterLabel(id);
+    const SAdapterConnector own = AdapterConnector(id);
+    bool interfaceDiffers = false;
+    bool portDiffers = false;
+    // The adapter itself may be among them, also under two COM names: it differs in nothing.
+    for (const QString& other : adapters) {
+        if (AdapterLabel(other) != label)
+            continue;
+        const SAdapterConnector connector = AdapterConnector(other);
+        if (connector.nInterface != own.nInterface)
+            interfaceDiffers = true;
+        if (connector.nPort != own.nPort)
+            portDiffers = true;
+    }
+    QStringList numbers;
+    if (interfaceDiffers && own.nInterface >= 0)
+        numbers << QStringLiteral("interface %1").arg(own.nInterface);
+    if (portDiffers && own.nPort >= 0)
+        numbers << QStringLiteral("port %1").arg(own.nPort);
+    return numbers.isEmpty() ? label
+                             : QStringLiteral("%1 (%2)").arg(label, numbers.join(QStringLiteral(", ")));
+}
+
 // What the system says a port is (Windows), or empty.
 QString SystemDescription(const QString& comName) {
     // The comparison ignores case, so "com3" finds port 3.
@@ -153,21 +215,26 @@
     if (!PortPresent(comName))
         return comName + QStringLiteral(" - not connected");
     const QString adapter = PortAdapter(comName);
-    const QString what = adapter.isEmpty() ? SystemDescription(comName) : AdapterLabel(adapter);
+    // The label is compared with those of all offered names, since they appear in the same list.
+    const QString what = adapter.isEmpty() ? SystemDescription(comName)
+                                           : ListedAdapterLabel(adapter, AdaptersBehind(OfferedComPorts()));
     return what.isEmpty() ? comName : comName + QStringLiteral(" - ") + what;
 }
 
 QStringList PortListing() {
     QStringList lines;
-    for (const SPresentPort& port : OfferedComPorts()) {
+    const std::vector<SPresentPort> offered = OfferedComPorts();
+    // Collected once, because each label is compared with all the others.
+    const QMap<int, QString> adapters = AdaptersBehind(offered);
+    for (const SPresentPort& port : offered) {
         const QString name = QStringLiteral("COM%1").arg(port.nNumber);
-        const QString adapter = PortAdapter(name);
+        const QString adapter = adapters.value(port.nNumber);
         const QString shown = PortDeviceShown(name);
         // The fields are separated by tabs, for example "COM3\t/dev/ttyUSB0\tFTDI
         // FT232R\tpresent". A port with no device text shows its name in the second field.
         lines << QStringLiteral("%1\t%2\t%3\t%4")
                      .arg(name, shown.isEmpty() ? name : shown,
-                          adapter.isEmpty() ? port.strDescription : AdapterLabel(adapter),
+                          adapter.isEmpty() ? port.strDescription : ListedAdapterLabel(adapter, adapters),
                           PortPresent(name) ? QStringLiteral("present") : QStringLiteral("not connected"));
     }
     return lines;
